When SDL cannot create the window's texture or cannot copy new rows into it, the window host carries on as if the texture held the new frame. Stale rows can then stay on screen until they happen to change again. A failed upload should be made good by a later frame, including on the final screen after the program ends, even when nothing there blinks.

upload() relies on frame_ being exactly what the texture holds, because changed_rows(frame_, next_) decides which rows are sent. The present code breaks that rule whenever SDL reports a failure. The result of SDL_UpdateTexture is ignored, the result of SDL_CreateTexture is not checked, and std::swap(frame_, next_) runs in every case. After a failed copy, frame_ therefore describes a picture that the texture never received, and the function still returns true as if the rows had arrived.

Take a 720 x 400 text frame in which rows 32 to 47 change, and suppose SDL_UpdateTexture fails for that band. Under the present lines the new frame becomes frame_ anyway. If a cursor blink then changes rows 100 and 101, the band is first 100, count 2, and only those two rows are sent. Rows 32 to 47 keep their old pixels until something changes them again. Under the new lines the failure drops the texture, so the next upload finds no texture_, creates one and sends the band from row 0 with count 400. A failed SDL_CreateTexture is milder, since texture_ is null and the next upload starts whole anyway. However, that upload probably comes only when the picture changes, because the host skips frames that would look the same.

lose_texture() already exists for a graphics device reset, and its comment promises what I need: the next frame is drawn and uploaded whole. I call it on both failures and return false, so the caller does not treat the upload as done. Merely skipping the swap would keep frame_ honest after a failed copy, but the host would still probably regard the picture as shown and not offer it again. It would also trust the old texture's contents after an error, and a fresh texture is the safer starting point. The cost is that a failure which persists makes the host render and try again on each frame it is given, which seems acceptable for a window that has no correct picture. The comment on lose_texture() has to name the failed upload as a second cause.

The final screen needs its own care. The loop in finish() calls present(machine, frame) and then sleeps until next, or until an event when nothing blinks. If that present fails on a still screen, next is nullopt, and no further attempt is made until an event arrives. I therefore bring the wake-up forward while texture_ is null, to a tenth of a second of display frames. With frame at 1000 and no blinking, next is nullopt today; with the texture missing it becomes 1007. If a blink were due at 1004, std::min keeps 1004. When the texture exists, next is what it is now, so a still screen goes on sleeping until an event.

A test should make SDL_UpdateTexture fail once and check that the following frame is uploaded from row 0 at full height, even when its picture is unchanged. A second case should fail the upload on a final screen without blinking and check that the picture arrives without any input. Both probably need a stand-in for the SDL calls, since these failures are hard to provoke with a real renderer.

@@ -148,8 +148,14 @@
           first_frame + static_cast<std::uint64_t>(elapsed_us) * pc::Clock::frame_rate_hz / 1000000;
       present(machine, frame);
       // Sleep until the picture next changes by itself (a blink phase
-      // moves), or, when nothing on it blinks, until an event comes.
-      const std::optional<std::uint64_t> next = pc::next_change_frame(shown_.inputs(), frame);
+      // moves), or, when nothing on it blinks, until an event comes.  A
+      // picture that did not reach the texture is tried again a tenth of a
+      // second later at the latest.
+      std::optional<std::uint64_t> next = pc::next_change_frame(shown_.inputs(), frame);
+      if (!texture_) {
+        const std::uint64_t retry = frame + pc::Clock::frame_rate_hz / 10;
+        next = std::min(next.value_or(retry), retry);
+      }
       SDL_Event e;
       bool got;
       if (next) {
@@ -257,28 +263,39 @@
   }
 
   // Puts the rows of the new frame that differ from the texture's into it;
-  // the new frame then becomes the texture's.  False when no pixel changed.
+  // the new frame then becomes the texture's.  False when no pixel changed,
+  // or when SDL could not make or fill the texture, which then counts as
+  // lost: frame_ never claims rows that the texture did not get.
   bool upload() {
     std::optional<RowBand> band = changed_rows(frame_, next_);
     if (!texture_ || frame_.width != next_.width || frame_.height != next_.height) {
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                    next_.width, next_.height);
+      if (!texture_) {
+        lose_texture();
+        return false;
+      }
       band = RowBand{0, next_.height};
     }
     if (band) {
       const SDL_Rect rows{0, band->first, next_.width, band->count};
-      SDL_UpdateTexture(texture_, &rows,
-                        &next_.pixels[static_cast<std::size_t>(band->first) *
-                                      static_cast<std::size_t>(next_.width)],
-                        next_.width * static_cast<int>(sizeof(std::uint32_t)));
+      const std::uint32_t* first_pixel =
+          &next_.pixels[static_cast<std::size_t>(band->first) *
+                        static_cast<std::size_t>(next_.width)];
+      if (SDL_UpdateTexture(texture_, &rows, first_pixel,
+                            next_.width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        lose_texture();
+        return false;
+      }
     }
     std::swap(frame_, next_);
     return band.has_value();
   }
 
-  // The graphics device was reset and took the texture with it: the next
-  // frame is drawn and uploaded whole.
+  // The texture is gone or cannot be trusted (the graphics device was reset
+  // and took it along, or an upload failed): the next frame is drawn and
+  // uploaded whole.
   void lose_texture() {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
